The tests for steps 7 and 8 only use pages that consist of one complete document. None of them puts the login box or the login form inside a frame, and none fires either step while the page or a frame is still loading. A regression there could log out the right user or reopen the start page again and again without a failing test. Please cover the box and the form inside a frame, both accepted and rejected, and show that both steps hold back until loading ends and then act. The existing cases must keep their checks.

The present tests set up their pages in one way: `Show(MemDocument::New())`, followed by elements added straight to that document. `MemDocument::New()` without an argument gives a document whose ready state is "complete". So both login steps are tested only where everything is in the top document and has already arrived. Nothing in these tests says what should happen when the login elements sit one level down, or when the step's timer ticks too early.

Both situations belong to the program's contract. `StepDocument` gives steps 2 to 8 a document only once the page and its frames are complete, and leaves the step's timer ticking until then. The page-access functions, `FindElementById` among them, look in the document first and then in its frames. The login steps probably find their elements through those functions, since the tests identify them by id. I therefore expect the program to pass the new cases as it stands.

The loading case is the more important one. An empty page that is still loading has no login box and no login form. If step 7 judged it at once, the page would look like the `NoEntryLink` case, and the run would go on to step 8. If step 8 judged it at once, it would look like a page without a form, and the start page would be opened again. That in turn starts another load, so a slow page could keep the run going round in circles.

For the frame cases I extend the existing parameter structs instead of writing separate tests. `LoginBoxCase` and `LoginFormCase` each get an `inFrame` member that defaults to false, so the current rows compile unchanged and mean what they meant before. A row with `inFrame` set then runs through the same checks as its single-document counterpart. A separate frame test would have to copy those checks, and the copies could drift apart.

The tests also repeat the construction of the same pages. The box is built in `LoginBoxTest` and again in the test with `OnLeavePage`. The form is built in `LoginFormTest` and again in the test that makes `setAttribute` fail. The loading tests would add a third copy of each. I move the construction into `AddLoginBox` and `AddLoginForm`, which take the document to fill and return the elements that the tests look at afterwards.

Those two helpers take a `MemDocument&` and do not create the page themselves. That keeps the question of what is on the page apart from the question of where it is. A small function, `PageOrFrame`, answers the second question: it returns the page it was given, or adds a frame with a new document and returns that document. The page holds the frame's document from then on, so a test needs to keep only the reference it fills.

Take the box row with shown name "zhang", entry link present and typed name "zhang". Under the present lines the label, the link and the exit button all go into the top document, and the plan page is expected. With `inFrame` true, the top document has no elements of its own and the three go into the frame's document. The expectation is the same: the last address is `PlanPage`, the enabled timer is `TmrUpList` and the exit button gets no click.

The opposite outcome needs a row too. With the shown name "li" and the typed name "zhang" inside a frame, the exit button must receive one click and the run must wait for step 8. Without this row, an implementation that accepted any box found in a frame would still pass. For the form I do the same, with one complete form in a frame and one that lacks `BtnLogin_1`. The incomplete one must keep its old values and lead to the start page.

Step 8 also hands a page that shows a logged-in box to step 7, and that test loops over lists of ids. I give its local struct the same `inFrame` member and add two entries: the whole box in a frame, which counts, and a box without its exit button in a frame, which does not. The loop body changes only in where it puts the elements, so its checks apply to the new entries as they are.

The loading tests need a sequence of ticks, so they do not fit the existing parameterised tests, and I give them a fixture of their own. Its parameter says whether the page itself or the document of its frame is loading. In the frame variant the top document is complete, so that variant fails if only the outer ready state is examined. The page variant covers the plain case of a page that has not arrived yet.

I leave the loading document empty at first and add the box or the form only just before the state becomes "complete". If the elements were there from the start, a step that ignored the ready state could find them and do the right thing too early, and its failure would be harder to read. An empty document makes the harm concrete: a premature step 7 would move on to the wait timer, and a premature step 8 would open another address.

While loading lasts, I fire the step twice and check after each tick that its own timer is the one still enabled. `Fire` enables the timer before ticking, so the check must come after the tick, where a step that had switched itself off would show an empty list. Two ticks make sure that the waiting is not just a single grace period. I also check that the number of opened addresses has not grown.

After that, completion has to lead to action. For step 7, the box shows "zhang", which is also the name `Started` enters, so one more tick must open the plan page and enable `TmrUpList`. For step 8, the form must hold "zhang" and "pw-secret" after one tick, the button must have one click, no address may be opened, and the run must wait for step 7. Both tests also check that no error box appeared, because waiting for a page is not a failure.

One small side effect comes from sharing the form builder. In the test where `setAttribute` fails on the name field, the fields now start with old values, whereas today they have none. `Attr` belongs to the test's side of the model and is not counted, so the check that the password field gets no `setAttribute` call still means the same. I leave the progress line out of the loading checks, because those tests are about when the step acts, and its line is already checked where the form is filled in.

@@ -14,6 +14,56 @@
     bool cancel = true;
     frm.WB1NewWindow2(popup, cancel);
     ASSERT_EQ(frm.Pages->currentIndex(), 1);
+}
+
+// Where a test puts its login elements: the page itself, or the document of
+// a frame that the page gets for them.
+std::shared_ptr<MemDocument> PageOrFrame(std::shared_ptr<MemDocument> page, bool inFrame)
+{
+    if (!inFrame)
+        return page;
+    auto inner = MemDocument::New();
+    page->AddFrame(inner);
+    return inner;
+}
+
+// The box of a logged-in user.
+struct LoginBox {
+    std::shared_ptr<MemElement> label;
+    std::shared_ptr<MemElement> exit;
+};
+
+LoginBox AddLoginBox(MemDocument& page, std::u16string shownName, bool entryLink = true)
+{
+    LoginBox box;
+    box.label = page.AddElement(u"span")->Id(u"LblLoginName")->Text(std::move(shownName));
+    if (entryLink)
+        page.AddLink(u"进入学习")->Id(u"HlnkIn");
+    box.exit = page.AddElement(u"input")->Id(u"BtnExit");
+    return box;
+}
+
+// The login form, its fields filled in before; a part that is left out is
+// there without its id.
+struct LoginForm {
+    std::shared_ptr<MemElement> nameField;
+    std::shared_ptr<MemElement> passwordField;
+    std::shared_ptr<MemElement> button;
+};
+
+LoginForm AddLoginForm(MemDocument& page, bool nameField = true, bool passwordField = true, bool button = true)
+{
+    LoginForm form;
+    form.nameField = page.AddElement(u"input")->Attr(u"value", u"old name");
+    form.passwordField = page.AddElement(u"input")->Attr(u"value", u"old password");
+    form.button = page.AddElement(u"input");
+    if (nameField)
+        form.nameField->Id(u"TxtName");
+    if (passwordField)
+        form.passwordField->Id(u"TxtPw");
+    if (button)
+        form.button->Id(u"BtnLogin_1");
+    return form;
 }
 
 struct LoginBoxCase {
@@ -22,6 +72,7 @@
     bool entryLink;            // "HlnkIn" on the page
     const char* typed;         // the user name entered
     bool own;                  // counts as the entered user's login
+    bool inFrame = false;      // the box is in a frame of the page
 };
 
 void PrintTo(const LoginBoxCase& c, std::ostream* os)
@@ -38,11 +89,8 @@
     const auto& c = GetParam();
     TMainFrm& frm = Started();
     frm.CbName->setEditText(Q(c.typed));
-    auto page = Show(MemDocument::New());
-    auto label = page->AddElement(u"span")->Id(u"LblLoginName")->Text(c.shownName);
-    if (c.entryLink)
-        page->AddLink(u"进入学习")->Id(u"HlnkIn");
-    auto exit = page->AddElement(u"input")->Id(u"BtnExit");
+    const auto page = PageOrFrame(Show(MemDocument::New()), c.inFrame);
+    const auto [label, exit] = AddLoginBox(*page, c.shownName, c.entryLink);
     frm.LbLog->setText("before");
     frm.LbCount->setText("  ");
     ShowPopupTab(frm);
@@ -78,16 +126,15 @@
                       LoginBoxCase{"LeadingBlank", u" zhang", true, "zhang", false},
                       LoginBoxCase{"TrailingBlank", u"zhang ", true, "zhang", false},
                       LoginBoxCase{"CaseOfFullWidthLetters", u"ＺＨＡＮＧ", true, "ｚｈａｎｇ", false},
-                      LoginBoxCase{"NoEntryLink", u"zhang", false, "zhang", false}),
+                      LoginBoxCase{"NoEntryLink", u"zhang", false, "zhang", false},
+                      LoginBoxCase{"SameNameInAFrame", u"zhang", true, "zhang", true, true},
+                      LoginBoxCase{"AnotherUserInAFrame", u"li", true, "zhang", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StepsTest, AStopWhileThePlanPageOpensIsFinal)
 {
     TMainFrm& frm = Started();
-    auto page = Show(MemDocument::New());
-    page->AddElement(u"span")->Id(u"LblLoginName")->Text(u"zhang");
-    page->AddLink(u"进入学习")->Id(u"HlnkIn");
-    page->AddElement(u"input")->Id(u"BtnExit");
+    AddLoginBox(*Show(MemDocument::New()), u"zhang");
     Site.OnLeavePage = [&] { frm.SbStopClick(); };  // the page raises a message as it is left
 
     Fire(7);
@@ -102,6 +149,7 @@
     bool nameField;
     bool passwordField;
     bool button;
+    bool inFrame = false;  // the form is in a frame of the page
 };
 
 void PrintTo(const LoginFormCase& c, std::ostream* os)
@@ -117,16 +165,8 @@
 {
     const auto& c = GetParam();
     TMainFrm& frm = Started();
-    auto page = Show(MemDocument::New());
-    auto nameField = page->AddElement(u"input")->Attr(u"value", u"old name");
-    auto passwordField = page->AddElement(u"input")->Attr(u"value", u"old password");
-    auto button = page->AddElement(u"input");
-    if (c.nameField)
-        nameField->Id(u"TxtName");
-    if (c.passwordField)
-        passwordField->Id(u"TxtPw");
-    if (c.button)
-        button->Id(u"BtnLogin_1");
+    const auto page = PageOrFrame(Show(MemDocument::New()), c.inFrame);
+    const auto [nameField, passwordField, button] = AddLoginForm(*page, c.nameField, c.passwordField, c.button);
     QString lineAtFilling;
     button->OnClick = [&] { lineAtFilling = Log(); };
     const qsizetype opened = web_->Urls.size();
@@ -159,8 +199,72 @@
                          ::testing::Values(LoginFormCase{"Complete", true, true, true},
                                            LoginFormCase{"NoLoginButton", true, true, false},
                                            LoginFormCase{"NoPasswordField", true, false, true},
-                                           LoginFormCase{"NoNameField", false, true, true}),
+                                           LoginFormCase{"NoNameField", false, true, true},
+                                           LoginFormCase{"CompleteInAFrame", true, true, true, true},
+                                           LoginFormCase{"NoLoginButtonInAFrame", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The parameter: a frame of the complete page is loading, not the page itself.
+class LoadingPageTest : public StepsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Shows a page whose loading document is still empty, and gives that document.
+    std::shared_ptr<MemDocument> ShowLoading()
+    {
+        auto loading = PageOrFrame(Show(MemDocument::New()), GetParam());
+        loading->SetReadyState(u"loading");
+        return loading;
+    }
+};
+
+} // namespace
+
+TEST_P(LoadingPageTest, TheLoginCheckWaitsForTheBoxToArrive)
+{
+    Started();
+    auto loading = ShowLoading();
+    const qsizetype opened = web_->Urls.size();
+
+    for (int tick = 1; tick <= 2; ++tick) {
+        Fire(7);
+        EXPECT_EQ(EnabledTimers(), QStringList{"TmrStudyCenter"}) << "tick " << tick;
+    }
+    EXPECT_EQ(web_->Urls.size(), opened);
+
+    AddLoginBox(*loading, u"zhang");
+    loading->SetReadyState(u"complete");
+    Fire(7);
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(web_->Urls.last(), PlanPage);
+    EXPECT_EQ(EnabledTimers(), QStringList{"TmrUpList"});
+}
+
+TEST_P(LoadingPageTest, TheLoginWaitsForTheFormToArrive)
+{
+    Started();
+    auto loading = ShowLoading();
+    const qsizetype opened = web_->Urls.size();
+
+    for (int tick = 1; tick <= 2; ++tick) {
+        Fire(8);
+        EXPECT_EQ(EnabledTimers(), QStringList{"TmrLogin"}) << "tick " << tick;
+    }
+    EXPECT_EQ(web_->Urls.size(), opened) << "the start page is not opened again";
+
+    const auto [nameField, passwordField, button] = AddLoginForm(*loading);
+    loading->SetReadyState(u"complete");
+    Fire(8);
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(nameField->Attribute(u"value").AsString(), u"zhang");
+    EXPECT_EQ(passwordField->Attribute(u"value").AsString(), u"pw-secret");
+    EXPECT_EQ(button->Calls(MemCall::click), 1);
+    EXPECT_EQ(web_->Urls.size(), opened);
+    EXPECT_TRUE(WaitsFor(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadingPageTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FrameLoading" : "PageLoading"); });
 
 // Without a login form, a page that shows someone logged in goes to step 7,
 // which sees who it is; only the whole box counts.
@@ -170,16 +274,19 @@
         const char* name;
         std::vector<std::u16string> ids;
         bool box;
+        bool inFrame = false;
     } cases[] = {
         {"whole box", {u"LblLoginName", u"HlnkIn", u"BtnExit"}, true},
         {"no entry link", {u"LblLoginName", u"BtnExit"}, false},
         {"no login name", {u"HlnkIn", u"BtnExit"}, false},
         {"no exit button", {u"LblLoginName", u"HlnkIn"}, false},
+        {"whole box in a frame", {u"LblLoginName", u"HlnkIn", u"BtnExit"}, true, true},
+        {"no exit button in a frame", {u"LblLoginName", u"HlnkIn"}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMainFrm& frm = Started();
-        auto page = Show(MemDocument::New());
+        auto page = PageOrFrame(Show(MemDocument::New()), c.inFrame);
         for (const auto& id : c.ids)
             page->AddElement(u"span")->Id(id)->Text(u"zhang");
         const qsizetype opened = web_->Urls.size();
@@ -202,10 +309,7 @@
 TEST_F(StepsTest, LoginShowsItsLineBeforeFillingTheForm)
 {
     TMainFrm& frm = Started();
-    auto page = Show(MemDocument::New());
-    auto nameField = page->AddElement(u"input")->Id(u"TxtName");
-    auto passwordField = page->AddElement(u"input")->Id(u"TxtPw");
-    auto button = page->AddElement(u"input")->Id(u"BtnLogin_1");
+    const auto [nameField, passwordField, button] = AddLoginForm(*Show(MemDocument::New()));
     nameField->FailOn(MemCall::setAttribute, E_FAIL);
 
     Fire(8);
